The document tests leave much of the definition of a word unpinned. Word counts use runs of letters and digits, while word positions use runs of printable and high bytes. The edge bytes of both definitions need checks, and so do lines where the two disagree. The word procedures also need direct checks on plain text, including a length that ends inside a word.

The word index rests on two different definitions. CountWords counts runs of digits and ASCII letters, while FindWord looks for runs of bytes 0x21 to 0x7A and 0x80 to 0xFF. The rows in the index table exercise both, but only through a finished document. The row starting with x=1;y=2 covers the separators from 0x7B to 0x7E and the high byte 0x80. It says nothing about 0x21, 0x7F or 0xFF, which is where a wrong comparison or a signed char would most likely show.

I want two more index rows and one test that calls the procedures directly. The rows matter because the index combines the two definitions. For the text holding 0x80, a space and the letter a after a leading space, CountWords gives 1, so the line gets one span. That span is FindWord's first run, the single byte at offset 1, and not the letter at offset 3. The expected string is therefore "lines 3 | 0,4 1:1/1 | 6,0". The existing x=1;y=2 row shows the opposite disagreement, with 7 counted words but only 4 runs.

Index rows alone are not enough. In a CR LF text, the byte after a line's content is a carriage return, which separates words under both definitions. A procedure that read one byte past its length could therefore still give the right index. Calling FindWord on "ab cdef" with a length of 5 removes that cover: the second run starts at 3 and must have length 2, whereas a length of 7 gives 4. CountWords on "ab cd" with a length of 3 must likewise give 1, although the full 5 bytes give 2.

When FindWord finds fewer runs than asked for, it returns length 0 and puts the number of runs found in start as an address value. The test has to subtract the text's address only when the length is nonzero, otherwise it would compare a meaningless difference. Asking for the fifth run of a text with four must give 4 with length 0, and asking for the first run of a text made only of separators must give 0 with length 0. For CountWords, one string places the neighbours of the digit and letter ranges beside its words, so widening the lowercase range by one byte to include '{' would change its count of 4.

I leave out a length of 0 for both procedures. The header says that the line procedures examine the first byte even when a signed count is 0 or less, but these two take an unsigned length, so I would have to check what they promise there before fixing it in a test. Failure messages should carry the length or the run number next to the text, since the same text appears with different arguments.

@@ -43,6 +43,8 @@
         {"ab;cd\r\nx y\r\n", "lines 4 | 0,5 0:5/2 1:0/1 | 7,3 7:1/2 9:1/1 | 12,0"},
         {"ab;cd\r\nx y", "lines 3 | 0,5 0:5/2 1:0/1 | 7,0"},
         {"x=1;y=2 {a|b}~c\x80\r\n", "lines 3 | 0,16 0:7/7 9:1/6 11:1/5 14:2/4 4:0/3 4:0/2 4:0/1 | 18,0"},
+        {"!a\x7Fz9 \xFF" "b\r\n", "lines 3 | 0,8 0:2/3 3:2/2 6:2/1 | 10,0"},  // 0x21 and 0xFF belong to words, 0x7F does not
+        {" \x80 a\r\n", "lines 3 | 0,4 1:1/1 | 6,0"},  // one word counted, so only the first run is kept
         {"..\r\n7\r\n", "lines 4 | 0,2 | 4,1 4:1/1 | 7,0"},
         {"\r\n;;\r\na\nb\n\n\rc\r\n", "lines 6 | 0,0 | 2,2 | 6,1 6:1/1 | 8,1 8:1/1 | 10,0"},  // LF alone ends a line too
         {"a\rb\rc\r\n", "lines 5 | 0,5 0:1/3 2:1/2 4:1/1 | 7,0 | 0,0 | 0,0"},  // lone CRs: lines never started
@@ -77,6 +79,33 @@
     FreeTextDocument(d);
 }
 
+// CountWords and FindWord differ on what a word is; both look at no more than the length given.
+TEST(Document, WordProceduresOnAnyText) {
+    const struct { const char* text; std::uint32_t length, words; } counts[] = {
+        {"/0:@A[`a{9Zz", 12, 4},  // the bytes next to each range separate words
+        {"!\x80\xFF", 3, 0},
+        {"ab cd", 5, 2}, {"ab cd", 3, 1},
+    };
+    for (const auto& c : counts) EXPECT_EQ(CountWords(c.text, c.length), c.words) << c.text << "," << c.length;
+
+    const char* edges = " !{z\x7F\x80 \xFF";
+    const struct { std::uint32_t m; const char* text; std::uint32_t length, start, found; } runs[] = {
+        {1, edges, 8, 1, 1}, {2, edges, 8, 3, 1}, {3, edges, 8, 5, 1}, {4, edges, 8, 7, 1},
+        {5, edges, 8, 4, 0},  // no fifth run: start is the number of runs found
+        {1, " {}~", 4, 0, 0},
+        {2, "ab cdef", 7, 3, 4},
+        {2, "ab cdef", 5, 3, 2},  // the length ends inside the word
+        {2, "ab cdef", 3, 1, 0},
+    };
+    for (const auto& r : runs) {
+        TextPiece piece = FindWord(r.m, r.text, r.length);
+        // With length 0 the start is a count, not an address inside the text.
+        std::uintptr_t start = std::uintptr_t(piece.start) - (piece.length ? std::uintptr_t(r.text) : 0);
+        EXPECT_EQ(start, r.start) << r.text << "," << r.length << " run " << r.m;
+        EXPECT_EQ(piece.length, r.found) << r.text << "," << r.length << " run " << r.m;
+    }
+}
+
 TEST(Document, FilesFromDisk) {
     std::string big(TextDocumentSize + 100, 'w');
     for (std::size_t i = 0; i + 2 < big.size(); i += 100) big.replace(i, 3, " \r\n");
